The preset completion tests mostly count the lines in box 9 and check that each holds 15 different numbers. They would still pass if SpeedButton75 drew new completions for every partial game, or if the "3" buttons repeated one partial game. The cases for crossing, pairing, the shared rest and the refusals should pin down which games box 9 receives. We also want cases where the numbers of partial games and completions differ, where fewer completions than games are paired, and where a second run follows in the same window. Existing checks must stay at least as strict.

The completion buttons turn partial games into finished ones, so what matters is which lines arrive in box 9. The present checks concentrate on how many lines there are and on each line by itself. They say little about how the lines relate to each other, and that relation is what separates the three kinds of button.

The analysis case shows this best. It expects 64 lines, each with 15 different numbers, each starting with `partial.at(i / 8)`, and each with a completion that avoids `line0`. Nothing compares the completions of one partial game with those of the next. If the program drew 64 separate completions instead of crossing the 8 partial games with the same 8 completions, every one of these checks would still pass.

The two counts in that case are also both 8, so swapping them, or using one of them twice, leaves the total at 64. I want a case where they differ. With 3 partial games and 4 completions the result must be 12 lines, and line 7 must start with partial game 1, because 7 / 4 is 1. If the two counts were confused, the block boundaries would fall elsewhere and the prefix check would fail.

The concatenation case has a similar hole. It compares completions only when `s` is 3, and there it asks that line `i` repeats completion `i % 3`. A program that gave completion 0 to all 8 games would satisfy that, since line 3 equals line 0 and line 4 equals line 1. The button would then behave like a "3" button without the test noticing. So I generalise the repeat check to any `s`, and I also require that the completions are not all the same once `s` is at least 3.

I don't ask for the completions to be pairwise different. The runs probably reseed from a clock, so two equal draws are legitimate, if rare. An 11-number completion out of the 18 remaining numbers has 31824 possibilities, so three completions all being equal by chance is roughly a one in a billion event. Two equal ones among eight is far more likely, and a check that fails now and then is worse than none. For the same reason I leave `s` equal to 1 out of this check, as a single completion has to be shared there.

With the general loop, the rows of the data table do more work. For `s` 1 the loop compares lines 1 to 7 with line 0, and for `s` 7 it compares line 7 with line 0, which is the smallest possible wrap. For 8 and 12 it makes no comparison, as before. The comment that speaks of three values of `s` would become false with the new rows, so it has to be reworded.

The rest case counts `n` lines and checks that they share one rest. It never looks at the leading part of the line. If box 9 held the first partial game `n` times with the shared rest behind it, the case would pass. I collect the first `15 - k` fields of every line and compare them with what box 1 held before the button was pressed. For "6 Dez-9", where `k` is 9, these are fields 0 to 5, and the rest starts at field 6 as it does now.

The refusals case has the same weakness in its last two parts. It expects 8 lines and then 16, while the comments speak of uncompleted partial games arriving in box 9. I record box 1 before each press and compare the games themselves. For this and for the rest case I compare in text order, because the claim there is about which games arrive, not about their position.

There is also a small gap in the size check that the cases repeat. `numbersOf` returns a set, so a line with 16 fields of which one is a repeat also gives size 15. It doesn't check the range of the numbers either. A finished game should be exactly 15 fields, all different and all from 1 to 25, and one helper can state that for the cases I touch.

I make the helpers return a text that describes what is wrong, and the cases compare it with an empty string. The alternative is to put `QVERIFY` inside a helper, but a failed `QVERIFY` only returns from the function it stands in, so the case would carry on with bad data. Returning the text ends the case itself at the failing comparison, and the message shows the offending line. It also lets the crossing rule be written once and used by three cases.

For the crossing rule I compare the completions of each block as sorted lists. That each partial game meets the same completions is the property that matters, and the order inside a block is not something the existing checks promise. The order of the blocks is already asserted today through `partial.at(i / 8)`, so I keep that as it is, generalised to `s`.

For the differing counts I use the "7 Dez-17" row, because `SpinEdit23` sets its number of partial games. Its matrix line takes 17 of the 25 numbers, so 8 are left, and a completion of 8 has to use all of them. That also covers the boundary just below the refusal for asking more numbers than remain. I rely on SpeedButton257 reading `SpinEdit7` as the other "1" button does, and that is probably so, since the "3" button of the same row leaves 8 there.

Finally, box 9 is marked to keep its lines after a run, but no case completes two successful runs in one window. I run 2 completions and then 3 over 8 partial games each, which must give 16 and then 40 lines. Taking the first 16 lines out of the 40 has to succeed for each of them, and the remaining 24 must be a correct crossing of the second run alone. This pins down both that the first games survive and that the second run doesn't mix in the earlier partial games. Everything stays inside the tests, so the program's behaviour is unaffected.

@@ -32,6 +32,73 @@
         return w;
     }
 
+    // The helpers below answer with a text that says what is wrong, empty when nothing is. A case
+    // compares that text with an empty one: the failure then ends the case itself and shows the
+    // line, while a QVERIFY in here would only return from the helper.
+
+    // A finished game is 15 fields, all different and all from 1 to 25. The fields are counted
+    // too, because numbersOf() alone would swallow a number written twice.
+    static QString faultOfGame(const QString &line)
+    {
+        const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (fields.size() != 15 || numbersOf(line).size() != 15)
+            return QStringLiteral("not 15 different numbers: ") + line;
+        for (const QString &field : fields) {
+            bool isNumber = false;
+            const int n = field.toInt(&isNumber);
+            if (!isNumber || n < 1 || n > 25)
+                return QStringLiteral("a field that is no number of the game: ") + line;
+        }
+        return QString();
+    }
+
+    // Crossed lists: a block of s finished games for each partial game, the blocks in the order of
+    // the partial games, and the same s completions in every block. No completion may hold a
+    // number of the matrix line.
+    static QString faultOfCrossing(const QStringList &games, const QStringList &partial, int s,
+                                   const QSet<QString> &matrixLine)
+    {
+        if (games.size() != partial.size() * s)
+            return QStringLiteral("%1 lines for %2 partial games and %3 completions")
+                .arg(games.size())
+                .arg(partial.size())
+                .arg(s);
+        QStringList firstBlock;
+        for (int p = 0; p < partial.size(); ++p) {
+            QStringList block;
+            for (int j = 0; j < s; ++j) {
+                const QString l = games.at(p * s + j);
+                if (!l.startsWith(partial.at(p) + QLatin1Char(' ')))
+                    return QStringLiteral("does not start with its partial game: ") + l;
+                const QString fault = faultOfGame(l);
+                if (!fault.isEmpty())
+                    return fault;
+                // Cutting the partial game and the space after it leaves the added numbers.
+                const QString completion = l.mid(partial.at(p).size() + 1);
+                if (numbersOf(completion).intersects(matrixLine))
+                    return QStringLiteral("completed with a number of the matrix line: ") + l;
+                block << completion;
+            }
+            // The order inside a block is left open, only its completions count.
+            block.sort();
+            if (p == 0)
+                firstBlock = block;
+            else if (block != firstBlock)
+                return QStringLiteral("other completions than the first game: ") + partial.at(p);
+        }
+        return QString();
+    }
+
+    // Games in text order, for comparing which games two lists hold and not where they stand.
+    static QStringList sortedGames(const QStringList &games)
+    {
+        QStringList sorted;
+        for (const QString &l : games)
+            sorted << l.trimmed();
+        sorted.sort();
+        return sorted;
+    }
+
 private slots:
     void initTestCase() { f = std::make_unique<GroupsFixture>(); }
     void cleanupTestCase() { f.reset(); }
@@ -60,15 +127,9 @@
         w->names().press(QStringLiteral("SpeedButton75"));
         checkRestored(*f, w);
         QCOMPARE(w->box(9).count(), 64);
-        for (int i = 0; i < 64; ++i) {
-            const QString l = w->box(9).text(i);
-            QCOMPARE(numbersOf(l).size(), 15);
-            QVERIFY(l.startsWith(partial.at(i / 8) + QLatin1Char(' ')));
-            // Cutting the partial game and the space after it leaves the 11 added numbers. They
-            // must avoid all 7 numbers of the matrix line, not just the 4 in the game, so they
-            // come from the other 18.
-            QVERIFY(!numbersOf(l.mid(partial.at(i / 8).size() + 1)).intersects(line0));
-        }
+        // The 11 added numbers must avoid all 7 numbers of the matrix line, not just the 4 in the
+        // game, so they come from the other 18. Every partial game gets the same 8 completions.
+        QCOMPARE(faultOfCrossing(lines(w->box(9)), partial, 8, line0), QString());
         QVERIFY(w->box(1).isEmpty() && w->box(2).isEmpty() && w->box(4).isEmpty());
         // The keep marks are part of the end state: boxes 2 and 9 hold on to their lines for a
         // next build, box 1 does not. The hand build below therefore has to take the mark off box
@@ -90,6 +151,71 @@
         QVERIFY(w->box(2).isEmpty());
     }
 
+    // analysis() has 8 partial games and 8 completions, so it cannot tell the two counts apart.
+    // Here they differ, and each is 1 at least once.
+    void crossedCounts_data()
+    {
+        QTest::addColumn<int>("games");
+        QTest::addColumn<int>("s");
+        QTest::newRow("1 game, 1 completion") << 1 << 1;
+        QTest::newRow("1 game, 6 completions") << 1 << 6;
+        QTest::newRow("5 games, 1 completion") << 5 << 1;
+        QTest::newRow("3 games, 4 completions") << 3 << 4;
+        QTest::newRow("4 games, 3 completions") << 4 << 3;
+        QTest::newRow("12 games, 5 completions") << 12 << 5;
+    }
+    // The row "7 Dez-17" takes its number of partial games from SpinEdit23. Its matrix line holds
+    // 17 of the 25 numbers, so a completion of 8 has to use up all that is left: one number more
+    // would be refused, see refusals().
+    void crossedCounts()
+    {
+        QFETCH(int, games);
+        QFETCH(int, s);
+        auto *w = open();
+        w->names().press(QStringLiteral("rbt_7_17"));
+        spin(w, "SpinEdit23")->setValue(games);
+        w->names().press(QStringLiteral("SpeedButton64"));
+        QCOMPARE(w->box(1).count(), games);
+        const QStringList partial = lines(w->box(1));
+        const QSet<QString> line0 = numbersOf(w->matrices().text(0));
+        QCOMPARE(line0.size(), 17);
+        spin(w, "SpinEdit16")->setValue(s);
+        spin(w, "SpinEdit7")->setValue(8);
+        w->names().press(QStringLiteral("SpeedButton257"));
+        checkRestored(*f, w);
+        QCOMPARE(w->box(9).count(), games * s);
+        QCOMPARE(faultOfCrossing(lines(w->box(9)), partial, s, line0), QString());
+    }
+
+    // Box 9 keeps its lines after a run, so a second run in the same window adds its games to
+    // those of the first. The two runs ask for different numbers of completions.
+    void secondRunAdds()
+    {
+        auto *w = afterFourOfSeven();
+        spin(w, "SpinEdit16")->setValue(2);
+        spin(w, "SpinEdit7")->setValue(11);
+        w->names().press(QStringLiteral("SpeedButton75"));
+        QCOMPARE(w->box(9).count(), 16);
+        const QStringList first = lines(w->box(9));
+        // The first run took the tick off the row's radio, so the row is chosen anew. Its set-up
+        // fills the spin boxes again, which is why both are set a second time.
+        w->names().press(QStringLiteral("rbt_4_3"));
+        w->names().press(QStringLiteral("SpeedButton209"));
+        QCOMPARE(w->box(1).count(), 8);
+        const QStringList partial = lines(w->box(1));
+        const QSet<QString> line0 = numbersOf(w->matrices().text(0));
+        spin(w, "SpinEdit16")->setValue(3);
+        spin(w, "SpinEdit7")->setValue(11);
+        w->names().press(QStringLiteral("SpeedButton75"));
+        checkRestored(*f, w);
+        QCOMPARE(w->box(9).count(), 40);
+        // Without the 16 games of the first run, box 9 must be the crossing of the second alone.
+        QStringList added = lines(w->box(9));
+        for (const QString &l : first)
+            QVERIFY(added.removeOne(l));
+        QCOMPARE(faultOfCrossing(added, partial, 3, line0), QString());
+    }
+
     // The value s is the number of completions asked for, set against a fixed 8 partial games: as
     // many, fewer, and more.
     void concatenation_data()
@@ -98,15 +224,17 @@
         QTest::newRow("S 8: completion i") << 8;
         QTest::newRow("S 3: completions repeat") << 3;
         QTest::newRow("S 12: the first 8 used") << 12;
+        QTest::newRow("S 1: one completion for all") << 1;
+        QTest::newRow("S 7: only the last game repeats") << 7;
     }
     // This button pairs the lists instead of crossing them. Partial game i takes completion i % s,
-    // so box 9 gets 8 lines for any of the three values of s, where SpeedButton75 would give 8
-    // times s.
+    // so box 9 gets 8 lines whatever the value of s, where SpeedButton75 would give 8 times s.
     void concatenation()
     {
         QFETCH(int, s);
         auto *w = afterFourOfSeven();
         const QStringList partial = lines(w->box(1));
+        const QSet<QString> line0 = numbersOf(w->matrices().text(0));
         spin(w, "SpinEdit16")->setValue(s);
         spin(w, "SpinEdit7")->setValue(11);
         QStringList completions;
@@ -120,11 +248,17 @@
             // What follows the partial game and its space is the completion alone, collected by
             // line so that repeats can be compared after the loop.
             completions << l.mid(partial.at(i).size() + 1);
-            QCOMPARE(numbersOf(l).size(), 15);
-        }
-        if (s == 3)
-            for (int i = 3; i < 8; ++i)
-                QCOMPARE(completions.at(i), completions.at(i % 3));
+            QCOMPARE(faultOfGame(l), QString());
+            // Off the whole matrix line, as with SpeedButton75.
+            QVERIFY(!numbersOf(completions.last()).intersects(line0));
+        }
+        for (int i = s; i < 8; ++i)
+            QCOMPARE(completions.at(i), completions.at(i % s));
+        // One completion given to all 8 games would pass the loop above for any s. Two equal draws
+        // can happen by chance, so the check is only that they are not all equal, and only where
+        // at least three were drawn.
+        if (s >= 3)
+            QVERIFY(QSet<QString>(completions.cbegin(), completions.cend()).size() > 1);
         QVERIFY(checked(w, "rb2"));
         QVERIFY(w->box(2).isEmpty());
     }
@@ -190,6 +324,7 @@
         // Counted before the completion is pressed, because a completion may empty box 1, as
         // analysis() shows.
         const int n = w->box(1).count();
+        const QStringList partial = lines(w->box(1));
         w->names().press(three);
         checkRestored(*f, w);
         // The case never sets SpinEdit7: the button itself works out how many numbers are lacking
@@ -197,13 +332,18 @@
         QCOMPARE(spin(w, "SpinEdit7")->value(), k);
         QCOMPARE(w->box(9).count(), n);
         QSet<QString> rests;
+        QStringList completed;
         for (const QString &l : lines(w->box(9))) {
-            QCOMPARE(numbersOf(l).size(), 15);
+            QCOMPARE(faultOfGame(l), QString());
             // Fields count from 0, so starting at field 15 - k skips the partial game. For "6
             // Dez-9" that is field 6, which leaves the last 9 numbers.
             rests.insert(l.section(QLatin1Char(' '), 15 - k));
+            // The fields before that one are the partial game.
+            completed << l.section(QLatin1Char(' '), 0, 14 - k);
         }
         QCOMPARE(rests.size(), 1);   // one rest line shared by the run
+        // Each game of the run was completed once: none is missing and none stands in for another.
+        QCOMPARE(sortedGames(completed), sortedGames(partial));
     }
 
     void variants()
@@ -312,12 +452,16 @@
         // would be counted below.
         f->dialogs->clear();
         w = afterFourOfSeven();
+        // Gathers what box 1 holds before each press, the games box 9 has to end up with.
+        QStringList uncompleted = lines(w->box(1));
         spin(w, "SpinEdit16")->setValue(0);
         w->names().press(QStringLiteral("SpeedButton75"));
         QCOMPARE(w->box(9).count(), 8);
+        QCOMPARE(sortedGames(lines(w->box(9))), sortedGames(uncompleted));
         // K larger than the rest: two refusals once each, the partial games reach box 9.
         w->names().press(QStringLiteral("rbt_4_3"));
         w->names().press(QStringLiteral("SpeedButton209"));
+        uncompleted += lines(w->box(1));
         f->dialogs->clear();
         spin(w, "SpinEdit16")->setValue(4);
         // The 7 numbers of the matrix line leave 18 of the 25, so 20 can never be drawn. Each of
@@ -328,6 +472,7 @@
         // Box 9 still has the 8 lines of the previous press, and the 8 uncompleted games of this
         // one are added to them.
         QCOMPARE(w->box(9).count(), 16);
+        QCOMPARE(sortedGames(lines(w->box(9))), sortedGames(uncompleted));
     }
 
     void sizeCheck()
